Draining queued agent events does not follow the rules of the main loop for streamed answer text. If answer text is still waiting for its commit when a drain starts, a warning or tool event from the queue is applied ahead of it, so the output can come out in the wrong order. The drains also commit after every single text delta, which wastes part of the time-limited drain.

Drained events should keep waiting text ahead of other events and commit answer text in groups, as the main loop does. No received text may be left waiting when a drain blocks or returns, and a drain that receives nothing should commit nothing.

Both drains hand each event to `apply_event_and_commit` and do nothing else with it. The comment at the top says it plainly: the two drains do not use the batch and commit after each delta. The main loop works differently, since `batch_token_delta` applies text at once but lets its commit wait, and `pump_event_with_flush` flushes before any event that arrives between deltas. So the same sequence of events is treated in two ways, depending on which path takes it off the channel.

The first consequence is about order. Suppose the main loop has applied some deltas, their commit is still waiting, and then a drain takes a `Warning` from the queue. The drain applies the `Warning` directly, and nothing commits the waiting text before it. If the warning writes to the scrollback, it lands above answer text that came earlier, which is exactly what the flush in `pump_event_with_flush` is there to prevent.

The main loop passes its own batch to `batch_token_delta` and `pump_event_with_flush`, but the drains receive only the app, the terminal and the channel, and the timed one a duration. They therefore have no way to know that text is waiting. The main loop may flush before some of its drains, which still has to be checked, but a drain should not depend on its caller for the order of its own output.

The second consequence is cost. `commit_live` calls `commit_stream_overflow` with the current width and `kStreamLiveRows`, and that call probably has to lay out the live text to find what exceeds the live rows. Doing this after every delta repeats nearly the same work for a burst that is already sitting in the queue. In `drain_agent_events_for` the work also comes out of the one deadline, so slow commits can use up time that later events need.

The signatures have to stay as they are, so I cannot pass the main loop's batch into the drains. What a drain can do is keep a local `StreamBatch` and send its events through the functions the main loop already uses. That gives both paths the same rules, and I prefer it to a second set of ordering and counting rules written only for the drains.

The local batch needs a sensible starting value. The live text is in `app.stream_text`, so when the first event arrives I count its size as pending. This may overestimate, because some or all of that text may have had its commit already. The error is harmless: a commit only takes what exceeds the live rows, so repeating it finds nothing more to write. Starting from zero would bring the ordering problem back.

A smaller alternative is to call `commit_live` in `apply_event_and_commit` before every event that is not a delta. That fixes the order, but a run of progress events would then trigger one commit each over unchanged text. With a local batch, the first such event flushes the pending text and the ones after it find nothing pending, so a drain pays for that starting commit once.

Take an example where `app.stream_text` holds 1200 bytes, the last 100 of them still waiting, and the queue holds one `Warning`. At present the `Warning` is applied with no commit before it. With the local batch, pending starts at 1200, `pump_event_with_flush` commits the overflow, and only then is the `Warning` applied. For the cost, take an empty stream and 64 queued deltas of 8 bytes each. At present that makes 64 commits. With the batch limit of 256 bytes it makes two, after the 32nd and the 64th delta, provided the deltas are applied within the 50 ms delay.

The timed drain needs care because it blocks. If it went into `recv` with text pending, that text could stay uncommitted for the rest of the duration. So the loop first takes what is queued with `try_recv`, and when the queue is empty it commits the pending text before it calls `recv`. That also means the exit on a closed channel or a timeout has nothing left to commit. The other exit, where the deadline expires between two queued events, commits after the loop. The deadline is still checked before each receive, so a steady flow of events does not extend the wait.

There is one more timing case. A long unbroken run of tiny deltas might take more than 50 ms to reach 256 bytes. After each drained delta I therefore ask `stream_batch_due` and flush when the batch deadline has passed. This keeps the main loop's time limit without a separate timer, because an idle queue already leads to a commit.

An empty drain should stay as cheap as it is now. If the batch were created at the start, every call on an empty channel would end with a commit of the live text, and it would do so ahead of the main loop's own deadline. I keep the batch in a `std::optional` that is filled by the first event, and the final commit does nothing while it is empty. The main loop's batch may still report pending bytes after a drain has committed the same text, but its next flush then finds no further overflow, just as it does today after a drained delta.

Tests should pin down the order first: leave more than eight rows of text waiting, drain a `Warning`, and check that the overflow comes before it in the transcript. A second test should queue several small deltas and check that the overflow is committed when `drain_agent_events` returns, and a third should drain an empty channel with text waiting and check that nothing is committed. For the timed drain, a manual clock can show that text is committed before the drain blocks in `recv`. Since a burst is now committed in larger pieces, a test should compare the text and its order rather than the number of pieces.

@@ -3,11 +3,14 @@
  * live rows. On the batched path a TokenDelta is applied at once but its commit waits: StreamBatch
  * counts the bytes and holds a deadline until flush_stream_commit runs. pump_event_with_flush
  * handles an event that arrives between deltas and flushes first to keep the output in order. The
- * two drains do not use the batch and commit after each delta.
+ * two drains are not given the main loop's batch. Each keeps one of its own, which begins with the
+ * live text it finds, so drained events follow the same rules; a drain commits what it still holds
+ * before it blocks or returns.
  */
 #include "ui/tui/app/event_pump.h"
 
 #include <limits>
+#include <optional>
 
 #include "ui/tui/app/transcript_writer.h"
 
@@ -26,6 +29,33 @@
 
 void commit_live(TuiApp& app, term::Terminal& terminal) {
   commit_stream_overflow(app, commit_width(app, terminal), kStreamLiveRows, terminal);
+}
+
+// Applies one event of a drain by the main loop's rules: answer text gathers in `batch`, and any
+// other event has the waiting text committed before it. `batch` is empty until the first event.
+void apply_drained_event(TuiApp& app, term::Terminal& terminal, std::optional<StreamBatch>& batch,
+                         protocol::AgentEvent event) {
+  if (!batch) {
+    // The main loop's batch may still hold back a commit, which cannot be seen from here, so all
+    // the live text counts as waiting. Where it was committed already, a second commit finds
+    // nothing more to write.
+    batch.emplace();
+    batch->pending_bytes = app.stream_text.size();
+  }
+  auto* delta = std::get_if<protocol::ev::TokenDelta>(&event);
+  if (!delta) {
+    pump_event_with_flush(app, terminal, *batch, std::move(event));
+    return;
+  }
+  batch_token_delta(app, terminal, *batch, std::move(*delta));
+  // A long run of tiny deltas can pass the 50 ms delay before it reaches 256 bytes.
+  if (stream_batch_due(*batch, app.clock->now())) flush_stream_commit(app, terminal, *batch);
+}
+
+// Commits what a drain still holds. A drain that received nothing has no batch and commits
+// nothing: the main loop's batch then goes on waiting for its own deadline.
+void commit_drained_text(TuiApp& app, term::Terminal& terminal, std::optional<StreamBatch>& batch) {
+  if (batch) flush_stream_commit(app, terminal, *batch);
 }
 
 }  // namespace
@@ -75,12 +105,14 @@
 bool stream_batch_due(const StreamBatch& batch, Instant now) { return batch.deadline && now >= *batch.deadline; }
 
 void drain_agent_events(const protocol::EventReceiver& events, TuiApp& app, term::Terminal& terminal) {
+  std::optional<StreamBatch> batch;
   // try_recv takes the channel's lock, so a send still being written completes first.
   for (;;) {
     auto e = events.try_recv();
-    if (!e) return;
-    apply_event_and_commit(app, terminal, std::move(*e));
+    if (!e) break;
+    apply_drained_event(app, terminal, batch, std::move(*e));
   }
+  commit_drained_text(app, terminal, batch);
 }
 
 void drain_agent_events_for(std::chrono::milliseconds duration, TuiApp& app, term::Terminal& terminal,
@@ -88,12 +120,21 @@
   // One deadline covers the whole loop. It is checked before each receive, so a steady flow of
   // events does not extend the wait.
   const async::Deadline deadline = app.clock->after(duration);
-  for (;;) {
-    if (deadline.expired()) return;
+  std::optional<StreamBatch> batch;
+  while (!deadline.expired()) {
+    // What is queued already is taken without blocking, so a burst of deltas shares its commits.
+    if (auto queued = events.try_recv()) {
+      apply_drained_event(app, terminal, batch, std::move(*queued));
+      continue;
+    }
+    // The next event may be a long time coming: no text waits for it uncommitted.
+    commit_drained_text(app, terminal, batch);
     auto e = events.recv(deadline);
-    if (!e) return;  // closed, or the time is up
-    apply_event_and_commit(app, terminal, std::move(*e));
+    if (!e) return;  // closed, or the time is up; the text is committed already
+    apply_drained_event(app, terminal, batch, std::move(*e));
   }
+  // The time ran out between two events, perhaps with text gathered since the last commit.
+  commit_drained_text(app, terminal, batch);
 }
 
 std::expected<void, term::TermError> panel_message_wait(
